An Image with preserveAspect on loses its sprite's proportions in layout. When its LayoutElement sets the preferred size on one axis only, the other axis still reports the sprite's native size. A 64 by 32 icon with preferredHeight 16 therefore asks for 64 by 16, so the layout reserves space in the wrong shape. In that case the open axis should report a preferred size that keeps the sprite's proportions, here 32. Images without preserveAspect, minimum and flexible sizes, and sizes that the LayoutElement sets itself should stay as they are.

Size answers one question at a time: one kind of size on one axis. It first asks the enabled LayoutElement, and a value of zero or more is returned at once. If the value is negative, the query falls through to the layout group, and for the preferred kind on to Text and finally Image. The Image branch takes the sprite's size, multiplies it by the canvas's reference pixels per unit, and returns the component for the requested axis.

The fall-through works per axis, and the Image branch does not know what the element said about the other axis. That is right for an image that may be stretched freely. It is wrong for one with preserveAspect on, because such an image declares that width and height belong together. Nothing in the branch reads preserveAspect, so the two axes can describe a rectangle with a different shape from the sprite.

Take a sprite of 0.64 by 0.32 on a canvas with 100 reference pixels per unit, so its native size is 64 by 32. The LayoutElement has preferredHeight 16 and leaves preferredWidth at -1. Under the present lines the height query returns 16 from the element, while the width query gets -1, reaches the Image branch and returns 64. The object asks for 64 by 16, although the sprite needs only 32 units of width at that height.

The callers cannot easily repair this. The content-size fitter and the horizontal or vertical group both call GetPreferredSize for a single axis and use the number they get. Correcting the proportions there would mean teaching each of them about sprites and elements. The place that already knows which component settles a size is Size, so the rule belongs there, and every caller of GetPreferredSize then gets the same answer.

The new rule is narrow. When the query has fallen through to an Image with preserveAspect on, I look up the element's preferred value on the other axis. If that value is set, the result is the native size on the requested axis, multiplied by the set value and divided by the native size on the other axis. For the icon above this gives 64 * 16 / 32, which is 32. In the other direction, preferredWidth 200 with an open height gives 200 * 32 / 64, which is 100, where the present code returns 32.

I considered using the current rectangle instead, so that the height would follow whatever width the object has now. That would make the answer depend on the order of the layout pass: a fitter would measure the image before a group gives it its final width, and the result could lag behind by a pass. The element's value does not move during the pass, so scaling from it gives the same answer whenever the query is made.

I also leave the element's minimum on the other axis out of the calculation. A height query with only minHeight set still returns the native height as the preferred one. If the width were scaled from the minimum, the two preferred answers would disagree about the shape, which is exactly the fault I want to remove. Scaling only from a preferred value keeps the pair consistent, because that same value is what the query on the other axis returns.

Reading the element now happens in two places, once for the requested axis and once for the opposite one, and both must agree on what counts as set. I therefore put that lookup into a helper, ElementSize, which returns the value when it is zero or more and -1 otherwise, including when there is no enabled element. Size keeps its early return for a set value, so elements that settle a size behave as they do today. The sprite conversion moves into its own small function with its comment about the default of 100, which leaves the scaling code readable.

Zero deserves attention, because the existing comment says that zero counts as set. With preferredHeight 0 and preserveAspect on, the open width becomes 0 as well. That follows from the rule: an image that wants no height has no width in proportion. The opposite case is a sprite whose native size on the other axis is zero, where the division has no meaning. There the code returns the native size on the requested axis, as it does now.

The order of components does not change. An enabled group or an enabled Text on the same object still comes before the Image, so the proportional rule applies only where the sprite already decides the size. An Image without a sprite still gives 0. Minimum and flexible queries return before the Image is considered. With preserveAspect off, or with no preferred value set on the other axis, the result is the same product of sprite size and pixels per unit as today.

A layout that already combines preserveAspect with a single preferred value will shift, and that is the requested effect. The comment at the top of the file should mention the dependency between the axes, since it explains how size queries are answered. The summary in the LayoutUtility header speaks of the sprite's native size; that remains the starting point, but the sentence could use a mention of proportions when the header is next touched.

A test should pin the 64 by 32 sprite with preferredHeight 16 giving a preferred width of 32, and preferredWidth 200 giving a preferred height of 100. The same setups with preserveAspect off should give 64 and 32. It is also worth checking that a disabled LayoutElement leaves the native size, that preferredHeight 0 gives width 0, and that an element setting both axes gets back exactly its own two values, even when they do not match the sprite.

@@ -3,6 +3,9 @@
  * over the registered fitters and groups. A layout group may query its children's sizes in turn,
  * so one query can walk down a whole subtree. Results are not cached, so each query reflects the
  * sizes and text at that moment.
+ *
+ * The preferred size of an Image that preserves its sprite's aspect also depends on the size its
+ * LayoutElement prefers on the other axis, so that both answers together keep the sprite's shape.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -29,11 +32,22 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
+// Vertical (1) for horizontal (0) and the other way round.
+int OtherAxis(int axis) { return axis == 0 ? 1 : 0; }
+
 template <class T>
 T* Enabled(const GameObject& go) {
     for (T* c : go.GetComponents<T>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// The size in canvas units at which the image shows the sprite unscaled.
+Vec2 NativeSize(const Image& image, const Sprite& sprite) {
+    Canvas* c = image.canvas();
+    // A sprite size of 0.64 at 100 pixels per unit gives 64; 100 is also assumed when there is no
+    // canvas.
+    return sprite.size * (c ? c->referencePixelsPerUnit() : 100.0f);
 }
 
 float ElementValue(const LayoutElement& e, Kind k, int axis) {
@@ -45,14 +59,38 @@
     return -1;
 }
 
+// The size the object's enabled LayoutElement sets, or -1 when there is no such element or it
+// leaves this size open. Zero counts as set.
+float ElementSize(const GameObject& go, Kind k, int axis) {
+    const LayoutElement* e = Enabled<LayoutElement>(go);
+    if (!e) return -1;
+    const float v = ElementValue(*e, k, axis);
+    return v >= 0 ? v : -1;
+}
+
+// The preferred size of an image on an axis its LayoutElement leaves open: the sprite's native
+// size, or with preserveAspect the size in proportion to what the element prefers on the other
+// axis. A native 64 x 32 with preferredHeight 16 gives a width of 32.
+float PreferredImageSize(const GameObject& go, const Image& image, int axis) {
+    const Sprite* sprite = image.sprite();
+    if (!sprite) return 0;
+    const Vec2 native = NativeSize(image, *sprite);
+    if (!image.preserveAspect()) return native[axis];
+    const int other = OtherAxis(axis);
+    // Only the preferred size counts, not the minimum: it is also what a preferred query on the
+    // other axis returns, so the two answers fit together.
+    const float otherSize = ElementSize(go, Kind::Preferred, other);
+    // A sprite without extent on the other axis has no proportions to keep.
+    if (otherSize < 0 || native[other] <= 0) return native[axis];
+    return native[axis] * otherSize / native[other];
+}
+
 float Size(const RectTransform& rt, int axis, Kind k) {
     const GameObject& go = rt.gameObject();
-    if (LayoutElement* e = Enabled<LayoutElement>(go)) {
-        const float v = ElementValue(*e, k, axis);
-        // Each size falls through on its own: with preferredWidth 200 and minWidth -1 only the
-        // preferred width is settled here. Zero counts as set.
-        if (v >= 0) return v;
-    }
+    // Each size falls through on its own: with preferredWidth 200 and minWidth -1 only the
+    // preferred width is settled here.
+    const float set = ElementSize(go, k, axis);
+    if (set >= 0) return set;
     // An enabled group settles the size, so a Text or Image on the same object is not consulted.
     if (LayoutGroup* g = Enabled<LayoutGroup>(go)) {
         switch (k) {
@@ -63,13 +101,7 @@
     }
     if (k != Kind::Preferred) return 0;
     if (Text* t = Enabled<Text>(go)) return t->preferredSize()[axis];
-    if (Image* i = Enabled<Image>(go))
-        if (Sprite* s = i->sprite()) {
-            Canvas* c = i->canvas();
-            // A sprite size of 0.64 at 100 pixels per unit gives 64; 100 is also assumed when
-            // there is no canvas.
-            return (s->size * (c ? c->referencePixelsPerUnit() : 100.0f))[axis];
-        }
+    if (Image* i = Enabled<Image>(go)) return PreferredImageSize(go, *i, axis);
     return 0;
 }
 
